Frame outlines come out too pale where their sides meet. When the seam between the top or bottom edge and a side edge falls inside a pixel, that pixel stays lighter than the rest of the line, although the frame covers it completely. In frames too small for their line width the opposite happens: edge pixels get inked twice, and ink can even land outside the rectangle. Each pixel should be darkened by exactly the share of its samples that the frame covers, as with any single shape. Large outlines must stay cheap to draw.

At present draw never hands a kFrame shape to drawOne. It splits the frame into four kBox parts, top, bottom, left and right, and calls drawOne for each of them. inside therefore returns false for kFrame, because no frame is supposed to reach it. The side boxes start at s.y0 + s.w and end at s.y1 - s.w, so in a frame of ordinary proportions the four parts share edges but do not overlap.

The trouble is that drawOne blends once per call. It computes alpha from the hits of the one shape it was given and stores cur - alpha * (cur - target). When two parts each cover half of a pixel, the second blend works on what the first one left over, so the two shares multiply instead of adding up. The comment in draw considers the case where a corner is inked twice, but not the case where a corner is shared between two parts.

Take a black frame from (0, 0) to (10, 10) with w 1.5 on white paper, an identity transform and ss 4. In pixel (0, 1) the top box holds the 8 samples above y 1.5, and the left box holds the other 8. The first blend gives 127.5, stored as 128, and the second brings 128 down to 64. The frame covers all 16 samples, so the value should be 0. The pixels above and below it, (0, 0) and (0, 2), do reach 0, so there is a visible pale spot in the line. Pixel (1, 1) has 12 samples covered and should end at 64, yet it ends at 96.

Small frames fail the other way. With x0 0.5, y0 0.5, x1 10.5, y1 2.5 and w 1.5, the top box covers y from 0.5 to 2 and the bottom box covers y from 1 to 2.5, so they overlap. In pixel (0, 1) both cover the same 8 of 16 samples, and the result is 64 where a single blend gives 128. If w exceeds the height, the top box even ends below y1, which contradicts the header's promise that the outline is drawn inside the rectangle.

Both faults disappear if the frame is sampled as one shape. inside gets a real kFrame case: a point belongs to the frame if it lies in the outer half-open box and not in the hole, which is the rectangle shrunk by w on every side. The hole uses the same half-open comparisons and the same sums, s.x0 + s.w and so on, as the box parts do now. For a frame with room for a hole, the covered samples are therefore exactly the union of the four parts, and a pixel touched by only one part keeps its value. If w leaves no hole, the hole test is never true and the frame becomes a filled box within its rectangle.

Moving the side boxes by a pixel, or letting them overlap the top and bottom boxes, would only swap pale spots for double ink, since the parts would still be blended separately. Collecting hits from the four parts in a coverage buffer would give the right numbers, but it needs extra storage and a second pass. A single shape with a single blend is the simpler rule, and it is what drawOne already does for every other kind.

The split exists for a reason, though: a page-wide outline must not cost a page-wide scan of samples. I keep that property by skipping, in each canvas row, the pixels that lie wholly in the hole. The hole is convex in canvas space under any invertible affine map, so a pixel is inside it when its top and bottom edges both are. I intersect the lines y = py and y = py + 1 with the hole through toModel, then round the common interval inwards to whole pixels.

In the first example, the interval for row 5 is 1.5 to 8.5, so pixels 2 to 7 are skipped. Row 1 skips nothing, because its upper line at y 1 lies outside the hole. The skipped pixels could only have had zero hits, so the skip saves time and changes no value. Under a small skew the work stays near the outline, which matters because the sheet generator builds its transform with a rotation by skew.

A few details of the interval need care. When a row runs parallel to a side of the hole, the coefficient of x is 0 and the division must be avoided. A hole with no extent has to be rejected first, since swapping the interval ends would otherwise make it look real. An empty interval must also return before the conversion to int, because a near-zero coefficient can put its start far outside the int range.

A test should draw the 10 by 10 frame with ss 4 and expect 0 at (0, 1) and 64 at (1, 1), with the middle still 255. The short frame should give 128 at (0, 1), and one with w larger than its height should leave the pixels below the rectangle white. A rotated frame compared with a naive count of samples per pixel would pin down the skip. Generated pictures will change slightly at such pixels, so any stored reference image with frames probably has to be checked.

@@ -87,8 +87,12 @@
       const double dx = x - (s.x0 + t * vx), dy = y - (s.y0 + t * vy);
       return dx * dx + dy * dy <= (s.w / 2.0) * (s.w / 2.0);
     }
-    case Shape::kFrame:
-      return false;  // split into boxes before drawing
+    case Shape::kFrame: {
+      // The hole is half-open like the box. If w leaves no room for it, no point is in the hole and
+      // the frame becomes a full box.
+      const bool inHole = x >= s.x0 + s.w && x < s.x1 - s.w && y >= s.y0 + s.w && y < s.y1 - s.w;
+      return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1 && !inHole;
+    }
   }
   return false;
 }
@@ -107,6 +111,36 @@
     x1 = s.x1;
     y1 = s.y1;
   }
+}
+
+// Narrows [lo, hi] to the x for which p * x + q lies in [from, to], where from < to. lo ends up
+// above hi when there is no such x.
+void clipSpan(double p, double q, double from, double to, double& lo, double& hi) {
+  if (p == 0) {
+    if (q < from || q > to) hi = lo - 1;
+    return;
+  }
+  const double t0 = (from - q) / p, t1 = (to - q) / p;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
+}
+
+// Gives the pixels skip0 <= px < skip1 of row py, within px0 to px1, that lie wholly in the hole of
+// a frame. The hole stays convex under the transform, so a pixel is inside it when its top and
+// bottom edges are.
+void holeSpan(const Shape& s, const Affine& toModel, int py, int px0, int px1, int& skip0, int& skip1) {
+  skip0 = skip1 = px0;
+  const float hx0 = s.x0 + s.w, hy0 = s.y0 + s.w, hx1 = s.x1 - s.w, hy1 = s.y1 - s.w;
+  if (hx0 >= hx1 || hy0 >= hy1) return;
+  double lo = px0, hi = px1 + 1;
+  for (int y = py; y <= py + 1; ++y) {
+    clipSpan(toModel.a, toModel.b * y + toModel.c, hx0, hx1, lo, hi);
+    clipSpan(toModel.d, toModel.e * y + toModel.f, hy0, hy1, lo, hi);
+  }
+  // An empty span may start far outside the range of int, so it is not converted.
+  if (lo >= hi) return;
+  skip0 = static_cast<int>(std::ceil(lo));
+  skip1 = static_cast<int>(std::floor(hi));
 }
 
 void drawOne(Canvas& canvas, const Shape& s, const Affine& toCanvas, const Affine& toModel, int ss) {
@@ -130,7 +164,14 @@
   const double step = 1.0 / ss;
   const int samples = ss * ss;
   for (int py = py0; py <= py1; ++py) {
+    // Skipping the hole of a frame keeps a page-wide outline from costing a page-wide scan.
+    int skip0 = px0, skip1 = px0;
+    if (s.kind == Shape::kFrame) holeSpan(s, toModel, py, px0, px1, skip0, skip1);
     for (int px = px0; px <= px1; ++px) {
+      if (px >= skip0 && px < skip1) {
+        px = skip1 - 1;
+        continue;
+      }
       int hits = 0;
       for (int j = 0; j < ss; ++j) {
         for (int i = 0; i < ss; ++i) {
@@ -151,6 +192,8 @@
         // Ink only darkens: a channel already darker than the ink stays as it is. Black ink
         // covering 8 of 16 samples of a white pixel gives 255 - 0.5 * 255 = 127.5, stored as 128.
         const double target = std::min<double>(cur, ink[k]);
+        // A shape is blended once per pixel, with its whole coverage. Two blends of 0.5 each would
+        // leave 64 of a white pixel under black ink, not 0.
         p[k] = static_cast<uint8_t>(std::lround(cur - alpha * (cur - target)));
       }
     }
@@ -215,22 +258,7 @@
 
 void draw(Canvas& canvas, const Shapes& shapes, const Affine& toCanvas, int ss) {
   const Affine toModel = toCanvas.inverse();
-  for (const Shape& s : shapes) {
-    if (s.kind == Shape::kFrame) {
-      // A frame is four boxes, so a page-wide outline costs no page-wide scan.
-      const Shape parts[4] = {
-          {Shape::kBox, s.x0, s.y0, s.x1, s.y0 + s.w, 0, s.color},
-          {Shape::kBox, s.x0, s.y1 - s.w, s.x1, s.y1, 0, s.color},
-          {Shape::kBox, s.x0, s.y0 + s.w, s.x0 + s.w, s.y1 - s.w, 0, s.color},
-          {Shape::kBox, s.x1 - s.w, s.y0 + s.w, s.x1, s.y1 - s.w, 0, s.color},
-      };
-      // The side boxes stop short of the top and bottom ones, so no corner is inked twice, which
-      // would darken partly covered pixels.
-      for (const Shape& p : parts) drawOne(canvas, p, toCanvas, toModel, ss);
-      continue;
-    }
-    drawOne(canvas, s, toCanvas, toModel, ss);
-  }
+  for (const Shape& s : shapes) drawOne(canvas, s, toCanvas, toModel, ss);
 }
 
 // A character takes 5 dots and a gap of 1, with no gap after the last: three characters are 17
